computeAverages in the averaging code does everything in one long body: it reads and sorts the slots, forms the plain mean and scatter, forms the weighted mean and its error, and writes the captions. The case of no result is also spelled out separately for an empty sheet and for weights that overflow. This makes the arithmetic hard to review or extend.

Rewrite it so that reading the slots, forming the plain figures, forming the weighted figures and showing them are separate steps, with one shared way to say that a figure is missing. All four captions must stay exactly as they are today for any sheet.

computeAverages currently carries several jobs in a single scope. It fills the arrays value and error from the slots, sorts and counts them, forms the mean and scatter, forms the weighted figures, and finally writes four captions on the sheet. The local variables of all these stages are visible together: n, sum and squares are still in scope while weightSum and weightedSum are being built. Nothing in the structure tells a reader which figure depends on which input.

The more awkward part is how a missing result is expressed. When count is 0, the function assigns kNoResultCaption to all four captions by hand and returns. When weightSum is not finite, a local nan is chosen for both weightedMean and weightedError through the flag weighted, and resultCaption later turns that NaN into the same caption. So there are two routes to one outcome, and the first one has to repeat the full list of captions that also ends the function. Anyone who adds a fifth caption has to remember both lists.

resultCaption already contains the rule I want to rely on: a value that fails std::isfinite becomes kNoResultCaption, and any other value goes through formatNumber. If every missing figure is a NaN, that one test covers the empty sheet as well as the overflow. I therefore introduce a small struct, MeanAndError, whose two members default to a quiet NaN. Returning an empty pair of braces then means that no figure was formed, and neither the flag nor the local nan is needed any more.

The stages become three helpers in the unnamed namespace. readFilledSlots takes a const sheet and returns a FilledSlots, which holds both arrays and the count together. plainFigures and weightedFigures each take that struct and return a MeanAndError. The const parameter is a useful gain in itself, because it makes clear that the reading step does not write to the sheet. After this, computeAverages is the only one of these functions that modifies the sheet, and it writes each caption in one place.

I considered a smaller step, namely removing only the early return and letting a count of 0 run through the arithmetic. The mean would then be 0 divided by 0, which is NaN under IEEE rules, and the captions would probably come out right. But that makes the empty sheet depend on a division by zero that looks like a mistake to the next reader. An explicit check of count at the top of both helpers costs one line each and states the intent. I also considered a small class with the four figures as members, but there is no state to keep between calls, so plain functions fit better.

Inside the helpers I unpack FilledSlots with a structured binding to value, error and count. This keeps the existing formulas readable in their present form, and more importantly it keeps the order of the floating-point operations. The scatter is still the square root of squares divided by n, the weighted mean is still weightedSum divided by weightSum, and its error is still 1 divided by the square root of weightSum. Reordering sums could change the last bits of a result, and a value near a rounding boundary could then show a different third decimal. I do not want to risk that in a structural change.

Two filled slots of 12.31 and 12.33 show the ordinary path. Today the mean is 12.32 and the scatter is 0.01, and the captions read 12.320 and 0.010. With the new structure, plainFigures returns the same pair and resultCaption formats it with the same pattern, so the texts are identical. Likewise, four slots with an error of 0.02 each give a weighted error of 0.01 both before and after, because the formula and its input do not change.

The empty sheet takes a new route to the same result. Suppose the captions still hold figures from an earlier run and all slots have since been cleared. Today count is 0, the reset block writes "--.--" four times and the function returns. Afterwards both helpers return a default MeanAndError, all four figures are NaN, and the ordinary caption assignments write "--.--" over the old texts. An error of 1e-200 makes weightSum infinite, so weightedFigures returns the empty pair while the mean and scatter are still shown, exactly as now.

The signature of computeAverages stays the same, so the main window, which runs it on its sheet, and the existing tests and benchmark need no change. The new names live in the unnamed namespace and cannot clash with other files. The comment above resultCaption has to mention figures that were never formed, and the description at the top of the file should say that an empty sheet follows the same rule.

The tests should continue to go through computeAverages, since the helpers are internal. The cases worth pinning are the pair 12.31 and 12.33, an empty sheet whose captions start with old figures, and an error of 1e-200 that leaves only the weighted captions at "--.--". The second case matters most, because it is the one whose path changes. Some of these are probably covered already, which should be checked before writing new ones.

@@ -3,7 +3,7 @@
  * empty ones get a marker before sorting, so that the count of used entries comes first. The plain
  * mean and scatter are formed from the used values. A weighted mean with weights 1/error² is
  * formed when those weights stay finite. Any figure that is not finite is shown as the no-result
- * caption.
+ * caption, and so is every figure when no slot is filled.
  */
 #include "core/averaging.h"
 
@@ -17,15 +17,29 @@
 namespace lumitrak {
 namespace {
 
-// A figure that cannot be formed (an infinity or NaN from overflowing values) shows no result.
+// The slots sorted by value, each value paired with its own error. Only entries 0..count-1 are
+// filled slots.
+struct FilledSlots {
+    std::array<double, kAveragingSlots> value{};
+    std::array<double, kAveragingSlots> error{};
+    int count = 0;
+};
+
+// A mean and its error. A figure that is not formed stays NaN.
+struct MeanAndError {
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double error = std::numeric_limits<double>::quiet_NaN();
+};
+
+// A figure that was not formed, or that is an infinity or NaN from overflowing values, shows no
+// result.
 std::string resultCaption(double value) {
     // The value 0.5 is shown as "0.500", a figure with three decimals.
     return std::isfinite(value) ? formatNumber(value, "#0.000") : std::string(kNoResultCaption);
 }
 
-}  // namespace
-
-void computeAverages(PhotometrySheet& sheet) {
+// Reads, sorts and counts the slots; an error of 0 is replaced by the minimum error.
+FilledSlots readFilledSlots(const PhotometrySheet& sheet) {
     std::array<double, kAveragingSlots> value{};
     std::array<double, kAveragingSlots> error{};
     for (int k = 0; k < kAveragingSlots; ++k) {
@@ -48,14 +62,13 @@
         if (e == 0) e = kMinimumSlotError;
     }
 
-    // With no filled slot, all four captions are reset, including any left from an earlier run.
-    if (count == 0) {
-        sheet.averageCaption = kNoResultCaption;
-        sheet.averageErrorCaption = kNoResultCaption;
-        sheet.weightedAverageCaption = kNoResultCaption;
-        sheet.weightedAverageErrorCaption = kNoResultCaption;
-        return;
-    }
+    return {value, error, count};
+}
+
+// The plain mean and the scatter around it; neither is formed without a filled slot.
+MeanAndError plainFigures(const FilledSlots& slots) {
+    const auto& [value, error, count] = slots;
+    if (count == 0) return {};
 
     const double n = count;
     double sum = 0;
@@ -65,7 +78,14 @@
     for (int k = 0; k < count; ++k) squares += (value[k] - mean) * (value[k] - mean);
     // The scatter divides by n, not n-1. Values 12.31 and 12.33 give a mean of 12.32 and a scatter
     // of 0.01.
-    const double scatter = std::sqrt(squares / n);
+    return {mean, std::sqrt(squares / n)};
+}
+
+// The mean with weights 1/error² and its error; neither is formed without a filled slot.
+MeanAndError weightedFigures(const FilledSlots& slots) {
+    const auto& [value, error, count] = slots;
+    if (count == 0) return {};
+
     double weightSum = 0;
     double weightedSum = 0;
     for (int k = 0; k < count; ++k) {
@@ -77,12 +97,20 @@
     }
     // Weights that overflow (an error of 1e-200) form no weighted figure; the plain mean and
     // scatter are shown all the same.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const bool weighted = std::isfinite(weightSum);
-    const double weightedMean = weighted ? weightedSum / weightSum : nan;
-    // For errors that are all equal to e, this gives e/√n: four slots with an error of 0.02 give
+    if (!std::isfinite(weightSum)) return {};
+    // For errors that are all equal to e, the error is e/√n: four slots with an error of 0.02 give
     // 0.01.
-    const double weightedError = weighted ? 1 / std::sqrt(weightSum) : nan;
+    return {weightedSum / weightSum, 1 / std::sqrt(weightSum)};
+}
+
+}  // namespace
+
+void computeAverages(PhotometrySheet& sheet) {
+    const FilledSlots slots = readFilledSlots(sheet);
+    // With no filled slot, no figure is formed and all four captions are reset, including any left
+    // from an earlier run.
+    const auto [mean, scatter] = plainFigures(slots);
+    const auto [weightedMean, weightedError] = weightedFigures(slots);
 
     sheet.averageCaption = resultCaption(mean);
     sheet.averageErrorCaption = resultCaption(scatter);
